When `db4exit_on_error` ends the process, it does not say which error the context holds. If that error was stored without being reported, the user never learns the cause. It should print the stored code and its table text on standard error before the process ends.

`db4exit_on_error` tests `context->error_code` and, for a negative value, goes straight to `db4exit()`. The code that decides the exit is at hand, yet it is dropped. That matters because a negative code does not imply that anybody has seen a report: `db4quiet_reporters` only stores the code, and `db4set_error` stores one without a word. In those cases the process stops and the only line on standard error is the general "Exiting Application.".

I print the report in `db4exit_on_error` and not in `db4exit`, because `db4exit` takes no context and so has no code to show. For the text I use `db4box_message` with an empty list of additional texts. It already joins the code head and the table text, and its newline separator puts each part on its own line, so the closing line starts cleanly. `db4exit_message` would leave a trailing "; " in front of that line. Calling `db4report_exit` would end the process before `db4exit` is reached, and the closing line would be lost, although the present death test expects it.

With `error_code` at -920, the present code prints only the closing line. The new code prints the head with -920, then the table text of that code, then the closing line. With `r4at_end`, which is 3, or with 0, the function returns and prints nothing, as it does today. A negative code that has no table text, such as -999, gives the head line alone before the closing line. If an earlier reporter has already shown the error, it appears a second time, which I accept because the process is ending anyway.

The comment above the function and the one at the top of the file should both mention the report. The present death test still matches, since the closing line stays. A further test should store -920, expect that number in the output ahead of "Exiting Application.", and do the same for -999.

@@ -3,7 +3,8 @@
  * additional texts end with a null pointer and are gathered into a vector. build_message joins the
  * code head, the table text and as many texts as fit under message_limit. The two reporters differ
  * in the separator, in how much room they hold back and in whether the process ends; only
- * db4report_box stores the code in the context.
+ * db4report_box stores the code in the context. db4exit_on_error goes by the code that is already
+ * stored there and prints its report before it ends the process.
  */
 #include "dbf/error4.h"
 #include "dbf/context4.h"
@@ -141,9 +142,16 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// Ends the process only for a negative code; positive state codes such as r4at_end pass.
+// Ends the process only for a negative code; positive state codes such as r4at_end pass. The code
+// may have been stored without any report, so it is printed here with its table text, in the lines
+// of a box message. A code without a table text gives the head line alone.
 void db4exit_on_error(db4context* context) {
-  if (context->error_code < 0) db4exit();
+  const int code = context->error_code;
+  if (code >= 0) return;
+  const std::string message = db4box_message(code, {});
+  std::fputs(message.c_str(), stderr);
+  // db4exit adds its own line and flushes both.
+  db4exit();
 }
 
 void db4exit() {
